CopyFrontBufferToDisplay only reaches the screen when the game area is exactly 640x480. With any other front-buffer size, such as a 600-pixel-wide game centred on the screen, the pixels are written to the video page but the page is not presented. The player keeps seeing the previous picture until something else flips. The call should show the front buffer whatever the game area's size, without presenting a 640x480 copy twice.

CopyFrontBufferToDisplay builds a source rectangle from fGameHeight and fGameWidth, shifts both tops by Priv_MenubarOffset and passes the copy to CopyBufferToWindow. Nothing in the function flips the page itself. It relies on CopyToWindow, whose contract is to flip only when the source is exactly 640x480 at the origin. In Priv_PlanPageCopy, that case is the comparison of the source with wholePage, which selects kWholePage. Every other source becomes a band or a pixel copy, and those are written to the page without being presented.

Take a game area 600 wide and 480 high. The source is top 0, left 0, bottom 480, right 600. It does not equal wholePage, and 600 is not a multiple of 16, so the copy is made pixel by pixel and CopyFrontBufferToDisplay returns with the old picture still on the screen. With the new lines the source is again not the whole page, so Kit_Video_UpdateAndPageFlip runs after the copy and the new picture appears. For a 640x480 game area the source is the whole page, CopyToWindow flips as it does today, and the new condition is false, so there is still one flip. The credits screen draws into the front buffer and calls this function, so it probably depends on the call to show its work.

I considered making CopyToWindow flip after every copy, but partial copies are meant to wait. The score bar uses CopyBufferToWindow for single elements, and a flip for each would present half-finished frames. Flipping unconditionally in CopyFrontBufferToDisplay would present the usual 640x480 picture twice. Having CopyToWindow return whether it flipped would change a declaration that other files use. Asking the same question of the source rectangle in both places is the smallest answer, provided that both use one test. I therefore replace Priv_RectEquals, which probably serves only this comparison, with Priv_IsWholePage. The planner and the caller then cannot disagree about which copies have already been presented.

The test has to look at the source after the menubar offset is added, because that is the rectangle the planner receives. If the offset were ever non-zero, a 640x480 game area would stop being a whole page, and the new flip would cover that case too. Without a window, CopyBufferToWindow does nothing, so I also require fWindowPtr to be set before presenting. A caller that flips for itself after a smaller copy would present the page a second time, which costs a little but shows the same picture.

A test should set the front-buffer width to 600, paint the front buffer in a colour, call CopyFrontBufferToDisplay and check that Kit_Video_LastPresented holds that colour inside the centred area. It should repeat the check at 640x480. It should also confirm that a partial CopyBufferToWindow on its own still leaves the presented page unchanged, because that waiting behaviour must survive.

@@ -41,9 +41,12 @@
     return static_cast<int32_t>(std::clamp(value, -kPriv_LargestSize, kPriv_LargestSize));
 }
 
-bool Priv_RectEquals(const U_Rect& inA, const U_Rect& inB)
-{
-    return inA.top == inB.top && inA.left == inB.left && inA.bottom == inB.bottom && inA.right == inB.right;
+// Whether a copy's source is the whole page: exactly 640x480 at the origin. Such a copy is
+// presented by CopyToWindow itself; after any other the caller has to flip the page.
+bool Priv_IsWholePage(const U_Rect& inSource)
+{
+    return inSource.top == 0 && inSource.left == 0 && inSource.bottom == kU_Display_ScreenHeight &&
+           inSource.right == kU_Display_ScreenWidth;
 }
 
 // Rounds down to an even column by clearing the low bit. Example: 7 becomes 6, and −3 becomes −4.
@@ -143,8 +146,7 @@
     const U_Rect& source = copy.source;
     const U_Rect& destination = copy.destination;
     const int64_t sourceWidth = int64_t(source.right) - source.left;
-    const U_Rect wholePage{0, 0, kU_Display_ScreenHeight, kU_Display_ScreenWidth};
-    if (Priv_RectEquals(source, wholePage))
+    if (Priv_IsWholePage(source))
         copy.kind = Priv_PageCopy::Kind::kWholePage;
     else if (sourceWidth > 0 && sourceWidth % kPriv_BlockPixels == 0 && source.top == 0 &&
              source.bottom == kU_Display_ScreenHeight)
@@ -517,6 +519,11 @@
     source.top += Priv_MenubarOffset();
     destination.top += Priv_MenubarOffset();
     CopyBufferToWindow(fBuffer[kU_Display_Buffer_Front], &source, &destination);
+    // A whole-page copy has flipped the page already. A game area of any other size has only been
+    // written to the page, so it is presented here. Example: a game 600 wide is copied pixel by
+    // pixel, without a flip of its own.
+    if (fWindowPtr != nullptr && !Priv_IsWholePage(source))
+        Kit_Video_UpdateAndPageFlip();
 }
 
 void U_Display::UpdateDisplayWhenGamePaused()
